When the Ogg fuzz target stops on a bad buffer or a negative position, the report is a single fixed sentence. It does not say which buffer was wrong, what format, size or rate it had, where its samples first left the reference, or which tick or seek target led to the position. Whoever triages the input has to replay it in a debugger to learn that. Failed buffer checks and failed position checks should print the values behind them on standard error, ahead of the existing sentence. Passing runs must stay silent, and the checks must remain as strict as they are.

The target makes two kinds of check inside its loop of ticks. BufferData in the checking layer holds each buffer against the stream's format, its rate, whole frames, the maximum size and, while fromStart_ is set, the reference samples. The tick loop holds player->Position() against zero, once after Update and once more after a seek. All of these go through fuzz::Check, which prints the fixed text it is given and aborts.

The cause of the poor report is that fuzz::Check takes only a bool and a string. The values that decided the bool are gone by the time it prints. For the sample comparison the loss is largest, because SameSamples returns false in the same way for a wrong length, a wrong channel order and one damaged sample. Those are three different faults in the player, and each sends the reader to a different place.

fuzz::Check lives in a header that the fuzz targets share, so I leave it alone and print the details from this file just before calling it. The existing sentences keep their exact wording and remain the last thing the harness prints before the abort. The details go to standard error as well, because that is where fuzz::Check and libFuzzer report. Standard error is unbuffered, so the lines are written out before std::abort runs.

In BufferData I put a small local lambda, check, in front of fuzz::Check. When the condition is false, it prints the number of the buffer, whether the player is still playing from the start or has left it by a seek, and the buffer's format, size and rate next to what the stream calls for. All five checks in that function need the same description, so one lambda is better than five separate messages. The number comes from a new counter, buffers_, which goes up once per call before the first check, so the first buffer is number 1.

For the samples I considered making SameSamples return the position of the mismatch. It runs on the compared buffers of every input, and its fast path is a memcmp, which cannot say where two blocks differ. I prefer to keep it as it is and do the slow search in a separate function, PrintDifference, which runs only once SameSamples has returned false. The process is about to abort then, so its cost does not matter, and it needs no exemption from coverage instrumentation either.

PrintDifference has to apply the same channel mapping as the comparison. With six channels it looks up the reference sample through kVorbisChannelOf51, and with any other count it compares position by position. It names the channel in the audio layer's order, since that is the data the player handed over. It builds each sample from its two bytes, low byte first, so the printed numbers do not depend on the host's byte order.

Take a 5.1 buffer of one frame whose reference, in Vorbis order, is 10, 20, 30, 40, 50, 60. The layer should receive 10, 30, 20, 60, 40, 50. If the player forgets to reorder, it hands over 10, 20, 30, 40, 50, 60. Today the report says only that the track's samples in the layer's channel order were expected. With the new output it first says "12 bytes, the reference has 12" and "frame 0, channel 1: sample 20, the reference has 30", which points straight at the reordering.

Lengths can differ too, so the search covers only the whole frames that both sides have and never reads past the shorter one. If those frames all agree, it says so and gives their count. A buffer that is simply cut short is then told apart from one with wrong contents. Both sizes are printed in every case.

In the tick loop I read Position() into a local variable, so the value printed is the value checked and the player is still asked exactly once per check. The first message gives the tick, the position and the track's length. The second gives the tick, the position and the seek target. Suppose length is 3000 and the seek at tick 1 leaves the position at -1. The target at that tick is length + 1000, so the output reads "tick 1: position -1 ms after a seek to 4000", where today there is only the general sentence about a position after a seek. The int64_t values are printed with PRId64, which needs <cinttypes>.

No condition changes, so an input that passes today still passes and prints nothing extra, which matters in a target that runs a great many inputs. The things worth confirming by hand are that the existing corpus stays silent, and that a deliberately broken reorder or a forced negative position prints its details before the old sentence. A truncated buffer is worth trying as well, because it takes the path where no sample differs.

@@ -13,6 +13,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -169,6 +170,26 @@
   return true;
 }
 
+// Where a buffer that SameSamples refused first leaves the reference, on
+// standard error; the channel is counted from 0 in the layer's order.
+void PrintDifference(const uint8_t* layer, const Bytes& vorbis, size_t size, int channels) {
+  const auto sample = [](const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); };
+  const size_t frameBytes = static_cast<size_t>(channels) * 2;
+  const size_t common = std::min(size, vorbis.size()) / frameBytes;
+  std::fprintf(stderr, "%zu bytes, the reference has %zu\n", size, vorbis.size());
+  for (size_t frame = 0; frame < common; ++frame)
+    for (int c = 0; c < channels; ++c) {
+      const int from = channels == 6 ? kVorbisChannelOf51[c] : c;
+      const int got = sample(layer + frame * frameBytes + 2 * c);
+      const int want = sample(vorbis.data() + frame * frameBytes + 2 * from);
+      if (got == want) continue;
+      std::fprintf(stderr, "frame %zu, channel %d: sample %d, the reference has %d\n", frame, c,
+                   got, want);
+      return;
+    }
+  std::fprintf(stderr, "no difference in the %zu frames both have\n", common);
+}
+
 // The layer the player talks to: it checks every buffer the player fills
 // and passes every call on to the recording layer.
 class TCheckingLayer final : public TAudioLayer {
@@ -204,15 +225,30 @@
   void BufferData(TAudioHandle buffer, int32_t format, const void* data, int32_t size,
                   int32_t frequency) override {
     const auto bytes = static_cast<size_t>(size);
-    fuzz::Check(format == format_, "every buffer in the format of the stream's channels");
-    fuzz::Check(frequency == ref_.Rate, "every buffer at the stream's rate");
-    fuzz::Check(size > 0 && bytes % frame_ == 0, "whole frames in every buffer");
-    fuzz::Check(size <= TOggVorbis::STREAM_BUFFER_SIZE, "a buffer of at most 128000 bytes");
+    ++buffers_;
+    // A failed check says first which buffer it was and what it held.
+    const auto check = [&](bool condition, const char* what) {
+      if (!condition)
+        std::fprintf(stderr,
+                     "buffer %d, %s: format 0x%X, %d bytes, %d Hz; the stream: format 0x%X, "
+                     "%zu bytes a frame, %ld Hz\n",
+                     buffers_, fromStart_ ? "from the start" : "after a seek",
+                     static_cast<unsigned>(format), size, frequency,
+                     static_cast<unsigned>(format_), frame_, ref_.Rate);
+      fuzz::Check(condition, what);
+    };
+    check(format == format_, "every buffer in the format of the stream's channels");
+    check(frequency == ref_.Rate, "every buffer at the stream's rate");
+    check(size > 0 && bytes % frame_ == 0, "whole frames in every buffer");
+    check(size <= TOggVorbis::STREAM_BUFFER_SIZE, "a buffer of at most 128000 bytes");
     if (fromStart_ && !g_decoderFault) {
       const Bytes* want = model_.Next();
-      if (want && !g_decoderFault)
-        fuzz::Check(SameSamples(static_cast<const uint8_t*>(data), *want, bytes, ref_.Channels),
-                    "the track's samples from its start, in the layer's channel order");
+      if (want && !g_decoderFault) {
+        const auto* layer = static_cast<const uint8_t*>(data);
+        const bool same = SameSamples(layer, *want, bytes, ref_.Channels);
+        if (!same) PrintDifference(layer, *want, bytes, ref_.Channels);
+        check(same, "the track's samples from its start, in the layer's channel order");
+      }
     }
     inner_.BufferData(buffer, format, data, size, frequency);
   }
@@ -235,6 +271,7 @@
   const size_t frame_;
   TPlayerModel model_;
   bool fromStart_ = true;
+  int buffers_ = 0;  // filled so far in this run, the one at hand included
   TAudioLayer* previous_;
 };
 
@@ -300,13 +337,22 @@
       player->Play();
     }
     player->Update();
-    fuzz::Check(player->Position() >= 0, "a position of no less than 0");
+    const int64_t position = player->Position();
+    if (position < 0)
+      std::fprintf(stderr, "tick %d: position %" PRId64 " ms in a track of %" PRId64 "\n", tick,
+                   position, length);
+    fuzz::Check(position >= 0, "a position of no less than 0");
     if (plan >> (tick + 2) & 1) {
       layer.LeaveStart();
       // Inside the track, past its end, and before its start.
       const int64_t targets[] = {length / 3, length + 1000, -1};
-      player->Seek(targets[tick % 3]);
-      fuzz::Check(player->Position() >= 0, "a position of no less than 0 after a seek");
+      const int64_t target = targets[tick % 3];
+      player->Seek(target);
+      const int64_t reached = player->Position();
+      if (reached < 0)
+        std::fprintf(stderr, "tick %d: position %" PRId64 " ms after a seek to %" PRId64 "\n",
+                     tick, reached, target);
+      fuzz::Check(reached >= 0, "a position of no less than 0 after a seek");
     }
   }
   layer.BackToStart();
